Judging a document line in the verification also changes the running gross and tax sums, at two points in the middle of the checks. The verdict therefore cannot be worked out without side effects, and where a new check is placed decides what a failing line leaves in the sums. Please separate the two jobs: judging a line should only judge it, and the amounts of a sound priced line should be added once, in one place. The rules for stock adjustment lines and those particular to notes should also stand on their own. Verdicts, message texts, their order and the error counts must stay as they are.

LineMessage is declared as a function that returns a message, but it does more than that. On its way through the checks for a priced line it adds to grossSum_ after the unit price check, and it adds to taxSum_ after the discount checks. The comment at its declaration has to warn that it must run once per line and no more. That is a hard condition to put on a function whose name promises only a message.

The second consequence is about order. The gross amount, less its discount, goes into grossSum_ before the test for a negative gross amount, and the tax goes into taxSum_ before the test for a negative tax. A line that fails on the unit price adds nothing, a line that fails on a negative discamt adds its gross only, and a line that fails on its tax code adds both. What a failing line contributes thus depends on where each return happens to stand.

Today this does no damage. The comment above LineMessage says why: Verify compares totals only when no line has failed, so partial sums are never used. The result is correct, but it is correct because of a condition in another function. Anyone who inserts a check or moves one between the two additions has to work that out again, and that is the weakness I want to remove.

The function also mixes three sets of rules. A stock adjustment takes an early branch with its own checks and returns from inside it. After that come the rules for priced lines, and among those sits a block that applies to notes only. With the summing mixed in as well, it is difficult to see which statements belong to which kind of document.

My plan is to make LineMessage a plain choice between StockLineMessage and PricedLineMessage, and to move the note block into NoteLineMessage. The amounts go into AddAmounts, which computes the line's discount and updates both sums. CheckLines is the right caller for it, because it already visits each line once and holds the verdict at the moment when the decision to add has to be made.

A smaller alternative would be to move both additions to the end of LineMessage, just before its final return. That would give failing lines a uniform treatment, but the function would still change state, and the warning about running it only once would have to stay. Another would be to return the amounts together with the message in a small struct. Every early return would then have to build that struct, which makes a long list of simple returns harder to read for no gain.

The order of the priced checks has to survive, because a line reports the first rule it breaks. The note rules come after the stock code check and before the quantity check, so PricedLineMessage calls NoteLineMessage at exactly that point and returns its message if there is one. A credit note line with a valid stock code, an empty invno and a qty of zero therefore still gets "Invoice number cannot be blank" and not the message about the quantity.

AddAmounts must not be called for stock adjustments. Their line rules read only stkrecno, qty and the three adjustment flags, and the table behind them probably has no grossamt or taxamt column at all. Reading a column that is absent raises an error in FieldByName, so a careless call would turn a sound stock adjustment into an exception. For that reason CheckLines asks IsPriced(kind_) as well as an empty message before it adds anything.

The place of the call inside the loop matters too. At present the amounts are read before walk.Write stores the verdict, since all reading happens inside LineMessage. In the ledger rebuild the lines are table rows that are edited and posted in place, so I want to keep that sequence and not rely on the row being unchanged after a post. AddAmounts therefore runs between the judging and the write, and the error counting after the write is left alone.

Take an invoice with two sound lines. The first has grossamt 60.00, discamt 5.00 and taxamt 3.85, and the second has grossamt 40.00, no discount and taxamt 2.80. The present code brings grossSum_ to 55.00 and then 95.00, and taxSum_ to 3.85 and then 6.65. With AddAmounts the same figures are reached in the same order, so the comparison with the header receives identical sums.

Now let the second line be for an ordinary stock item with taxamt -1.00. The present code adds 40.00 and -1.00 before it returns "GST amount in detail section is negative", which leaves 95.00 and 2.85. Under the new code the line is judged first and not added, so the sums stay at 55.00 and 3.85. The message is the same in both cases, and since a line has failed, neither pair of sums is compared with the header.

The discount rule moves as it is. A discamt above zero wins, otherwise a cdiscamt above zero counts, and otherwise the discount is zero. For a sound line the values are the same wherever they are read, because no check alters the row. The one difference in reading is that a line that fails no longer has its grossamt, discamt, cdiscamt and taxamt read for the sums, which has no effect on its verdict.

Several comments describe the old arrangement and would become false. The overview at the top of the file explains the stage order by saying that judging a line adds its amounts, so it should name the walk over the lines instead. The warning about running once belongs at AddAmounts, and the remark that short sums do no harm belongs in CheckLines, where it is now decided which lines count. None of the public functions change, so the transaction manager and the ledger rebuild call the verification exactly as before.

A test should pin the behaviour through the entry points, since the class is internal. One case is a priced document with two discounted lines whose header matches the reduced sums, and it should pass. A second has one sound and one failing line, and it should show the line's own message and no complaint about totals. A third is a sound stock adjustment, which would expose a call to AddAmounts for the wrong kind. A note line that breaks both a note rule and the quantity rule would fix the order of the messages.

@@ -4,8 +4,8 @@
  * rules, then the lines, then the totals, and stops at the first stage that fails. They differ
  * only in the callbacks they pass for reaching lines and storing verdicts: prepared queries and
  * update statements, or table rows edited in place. Lookups go through TLookups into the run's
- * state, so documents sharing a run share answers. Lines must come before totals, because judging
- * a line also adds its amounts to the sums.
+ * state, so documents sharing a run share answers. Lines must come before totals, because the walk
+ * over the lines also gathers the sums that the totals are compared with.
  */
 #include "app/checks/docverify.h"
 
@@ -226,9 +226,15 @@
   bool LinesOptional() const { return takeCreated_; }
 
  private:
-  // Adds the line's amounts to the sums besides judging it, so it must run once per line and no
-  // more.
+  // These judge one line and leave the sums alone; each gives the first rule broken, or ''.
+  // LineMessage picks the rules for the document's kind; NoteLineMessage holds the ones that
+  // PricedLineMessage applies to notes only.
   std::string LineMessage(const TDataSet& line);
+  std::string StockLineMessage(const TDataSet& line);
+  std::string PricedLineMessage(const TDataSet& line);
+  static std::string NoteLineMessage(const TDataSet& line);
+  // Adds the amounts of a priced line to the sums, so it must run once per line and no more.
+  void AddAmounts(const TDataSet& line);
 
   TDataSet& party_;
   TDataSet& header_;
@@ -330,20 +336,37 @@
   return {};
 }
 
-// Returns at the first fault, possibly before the amounts are added. The short sums do no harm,
-// because Verify compares totals only when no line has failed.
 std::string TVerifier::LineMessage(const TDataSet& line) {
-  if (kind_ == TDocKind::StockAdjust) {
-    const int32_t item = Int(line, "stkrecno");
-    if (item <= 0 || look_.CodeOf(item, "stokdat").empty()) return "Stock code is not valid";
-    if (Money(line, "qty") <= Currency{}) return "Quantity is zero or negative";
-    // At least one of the three flags must be set; a line with more than one passes too.
-    if (!F(line, "isincqty").AsBoolean() && !F(line, "isdecqty").AsBoolean() &&
-        !F(line, "iswriteoff").AsBoolean()) {
-      return "No adjustment type specified";
-    }
-    return {};
-  }
+  return kind_ == TDocKind::StockAdjust ? StockLineMessage(line) : PricedLineMessage(line);
+}
+
+std::string TVerifier::StockLineMessage(const TDataSet& line) {
+  const int32_t item = Int(line, "stkrecno");
+  if (item <= 0 || look_.CodeOf(item, "stokdat").empty()) return "Stock code is not valid";
+  if (Money(line, "qty") <= Currency{}) return "Quantity is zero or negative";
+  // At least one of the three flags must be set; a line with more than one passes too.
+  if (!F(line, "isincqty").AsBoolean() && !F(line, "isdecqty").AsBoolean() &&
+      !F(line, "iswriteoff").AsBoolean()) {
+    return "No adjustment type specified";
+  }
+  return {};
+}
+
+// A note's line names the invoice it corrects and says why.
+std::string TVerifier::NoteLineMessage(const TDataSet& line) {
+  if (Text(line, "invno").empty()) return "Invoice number cannot be blank";
+  // The day count starts at 30 December 1899, so a zero date lies before the limit and is
+  // treated as blank, like null.
+  if (F(line, "invdate").IsNull() ||
+      F(line, "invdate").AsDateTime() < TDateTime(2.0)) {  // 01/01/1900
+    return "Invoice date cannot be blank";
+  }
+  if (Text(line, "remarks").empty()) return "Remarks cannot be blank";
+  return {};
+}
+
+// The order of the checks decides which message a line with several faults gets.
+std::string TVerifier::PricedLineMessage(const TDataSet& line) {
   const int32_t item = Int(line, "stkrecno");
   const std::string code = look_.CodeOf(item, "stokdat");
   // Also guards front() below, which must not be called on an empty string.
@@ -353,14 +376,7 @@
   // Invoices, creditors' invoices and consignments let non-stock lines carry negative amounts.
   const bool signChecks = !n || IsNote(kind_);
   if (IsNote(kind_)) {
-    if (Text(line, "invno").empty()) return "Invoice number cannot be blank";
-    // The day count starts at 30 December 1899, so a zero date lies before the limit and is
-    // treated as blank, like null.
-    if (F(line, "invdate").IsNull() ||
-        F(line, "invdate").AsDateTime() < TDateTime(2.0)) {  // 01/01/1900
-      return "Invoice date cannot be blank";
-    }
-    if (Text(line, "remarks").empty()) return "Remarks cannot be blank";
+    if (std::string message = NoteLineMessage(line); !message.empty()) return message;
   }
   if (Money(line, "qty") <= Currency{}) return "Quantity in detail section is zero or negative";
   if (!bang) {
@@ -369,6 +385,47 @@
   }
   // A non-stock line priced at -5.00 passes on an invoice and fails on a credit note.
   if (signChecks && !NotNegative(line, "unitp")) return "Unit price in detail section is negative";
+  if (signChecks && !NotNegative(line, "grossamt")) return "Gross amount in detail section is negative";
+  if (!NotNegative(line, "discamt")) return "Discount amount in detail section is negative";
+  if (!NotNegative(line, "discprct")) return "Discount percentage in detail section is negative";
+  if (signChecks && !NotNegative(line, "taxamt")) return "GST amount in detail section is negative";
+  if (Int(line, "taxrecno") > 0 &&
+      !look_.RowExists("select code from taxcode where record=:n", Int(line, "taxrecno"))) {
+    return "Tax code in detail section is not valid";
+  }
+  if (signChecks && !NotNegative(line, "total")) return "Total amount in detail section is negative";
+  const int32_t gl = Int(line, "glrecno");
+  if (look_.CodeOf(gl, "glac").empty()) {
+    return kind_ == TDocKind::ApInvoice ? "Purchase code in GL is not valid"
+                                        : "Sales code in GL is not valid";
+  }
+  // One search covers both control types: "DL" and "CL" occur in the text, "PL" does not.
+  if (ContainsText("DL_CL", look_.GlType(gl))) return "GL code cannot be debtors'/creditors' control code";
+  return {};
+}
+
+std::string TVerifier::CheckLines(TLineWalk& walk, int32_t& errors) {
+  bool failed = false;
+  // Judges before it moves, so the walk must already stand on a line; Verify tests for that. A
+  // failing line does not end the loop, so every line gets its own verdict.
+  do {
+    const std::string message = LineMessage(walk.Row);
+    // A failing line is left out. The short sums do no harm, because Verify compares totals only
+    // when no line has failed; for stock adjustments it compares none. The amounts are read before
+    // Write, which may edit the row.
+    if (message.empty() && IsPriced(kind_)) AddAmounts(walk.Row);
+    // Passing lines are written too, which clears an old message. This must precede Next, because
+    // Write stores into the line the dataset stands on.
+    walk.Write(message);
+    if (!message.empty()) {
+      ++errors;
+      failed = true;
+    }
+  } while (walk.Next());
+  return failed ? "Errors found in body section" : std::string();
+}
+
+void TVerifier::AddAmounts(const TDataSet& line) {
   // discamt wins when it is above zero: 2.00 beside a cdiscamt of 5.00 gives 2.00, while 0 beside
   // 5.00 gives 5.00.
   const Currency disc = Money(line, "discamt") > Currency{}    ? Money(line, "discamt")
@@ -377,41 +434,7 @@
   // The line's discount is already off: gross 60.00 with discount 5.00 adds 55.00, and the
   // header's grossamt must equal the sum of such figures.
   grossSum_ += Money(line, "grossamt") - disc;
-  if (signChecks && !NotNegative(line, "grossamt")) return "Gross amount in detail section is negative";
-  if (!NotNegative(line, "discamt")) return "Discount amount in detail section is negative";
-  if (!NotNegative(line, "discprct")) return "Discount percentage in detail section is negative";
   taxSum_ += Money(line, "taxamt");
-  if (signChecks && !NotNegative(line, "taxamt")) return "GST amount in detail section is negative";
-  if (Int(line, "taxrecno") > 0 &&
-      !look_.RowExists("select code from taxcode where record=:n", Int(line, "taxrecno"))) {
-    return "Tax code in detail section is not valid";
-  }
-  if (signChecks && !NotNegative(line, "total")) return "Total amount in detail section is negative";
-  const int32_t gl = Int(line, "glrecno");
-  if (look_.CodeOf(gl, "glac").empty()) {
-    return kind_ == TDocKind::ApInvoice ? "Purchase code in GL is not valid"
-                                        : "Sales code in GL is not valid";
-  }
-  // One search covers both control types: "DL" and "CL" occur in the text, "PL" does not.
-  if (ContainsText("DL_CL", look_.GlType(gl))) return "GL code cannot be debtors'/creditors' control code";
-  return {};
-}
-
-std::string TVerifier::CheckLines(TLineWalk& walk, int32_t& errors) {
-  bool failed = false;
-  // Judges before it moves, so the walk must already stand on a line; Verify tests for that. A
-  // failing line does not end the loop, so every line gets its own verdict.
-  do {
-    const std::string message = LineMessage(walk.Row);
-    // Passing lines are written too, which clears an old message. This must precede Next, because
-    // Write stores into the line the dataset stands on.
-    walk.Write(message);
-    if (!message.empty()) {
-      ++errors;
-      failed = true;
-    }
-  } while (walk.Next());
-  return failed ? "Errors found in body section" : std::string();
 }
 
 std::string TVerifier::TotalsMessage() const {
